Content validation checks a formation's cells one by one, and checks each level's pieces only against an empty board. Nothing compares the two, so a formation can fill a board until no piece in the player's or the opponent's list can be placed, and the content still loads. Such a level is stuck from its first turn. Validation should report these cases, on the same terms as formation cells: every formation is held to every board that levels play on. If none of the formations leaves room for a list, the fault should point at that list. Faults already reported elsewhere should not cause follow-on reports.

The validator looks at the formations and at the levels separately. For a formation, `ValidateFormationCell` asks whether a cell index exists on each board from `BoardsInPlay()` and is not a hole. For a level, the piece list check asks `board->Fits(*piece)`, which `BoardDef` documents as a question about the empty board. Each check is right on its own terms, but a match starts with a formation already lying on the board, and no rule looks at that position.

A small case shows the gap. Take a board of 3 columns and 3 rows without holes, and a level whose player list holds one piece, `pair`, with blocks at (0, 0) and (0, 1). Let a formation use cells 0, 1, 2, 3, 5, 6, 7 and 8. Every index lies between 0 and 8, no cell is used twice, and `pair` fits the empty board. Today no fault comes out of this combination, although only cell 4 is free and the player cannot place anything.

This matters because `GameContent::FromDocuments` runs this validator and returns null when anything is wrong, and the game code relies on those rules instead of checking at every use. A stuck opening is the kind of authored fault that should be stopped at load time, where it can be reported with a JSON pointer.

Comparing the number of free cells with the size of the pieces is the obvious short cut, but it is not enough. If the same board has blocks on cells 0, 2, 4, 6 and 8, four cells are free: 1, 3, 5 and 7. The second block of `pair` would land on 2, 4 or 8, which are taken, or beyond the end of a column. So I need a real placement search. `DealtBoard` holds the set of free cells and tries every cell as the anchor.

`BoardDef::Fits` cannot answer this, since it takes only a piece and knows nothing about blocks already placed. Copying the `BoardDef` and adding the formation's cells to `holes` would let me reuse it, but then blocks would pass for holes, and a board would be copied for each combination. Using `CellIndex` and `HasCell` keeps the geometry in `BoardDef` and leaves the authored board alone. `CellIndex` returns -1 for a position off the board, and -1 is never in the free set, so no separate bounds test is needed.

I require room for at least one piece of a list, not for every piece. Cells probably become free during play through merges and fights, so a large piece that cannot open a match may still be useful later. A list with no placeable piece at all is a much clearer fault. I apply the rule to the player's list and the opponent's list alike, because I do not want this validator to depend on which side moves first.

The message in `ValidateFormations` says that formation 0 is the tutorial's and that the others are dealt to every other level. I could therefore pair formation 0 with one level only, but which level is the tutorial would be a guess here. The cell check already demands that a formation's cells exist on every board in play, so I hold the new rule to the same standard. It is slightly stricter than necessary for formation 0, and the shipped content still has to be checked against it.

Faults that are already reported must not multiply. A piece that does not fit even the empty board is reported by the piece list check, so I leave it out of the opening, and a list with nothing left is skipped. A list containing a reference that did not resolve is skipped as a whole, because the missing piece might be the one that fits. A level without a known board is skipped too. An off-board cell or a hole in a formation takes no room, since erasing it from the free set has no effect.

Levels are likely to repeat boards and piece lists, and reporting each level separately would bury the one formation that needs fixing. I therefore group lists by board and by the set of placeable pieces. A report at a formation names the first such list and gives the number of lists affected. It also gives the free cells and the smallest piece, so the author can see whether the problem is space or shape.

The position of the fault needs some thought as well. If one formation among several closes an opening, that formation is the odd one, and the report goes to its entry in `formations.json`. If all of them close it, blaming each formation would be misleading, because the list probably has only pieces that are too awkward. In that case each affected list in `levels.json` gets a single report. This needs at least two formations to mean anything, so with only one the report stays at the formation.

That threshold is the same number that `ValidateFormations` already demands, where it stands as a literal in both the condition and the message. I give it one name, `kMinFormations`, and format it into the message. For zero or one formations the text comes out exactly as it does now.

With the new rule, the first example yields a report at that formation, with 1 free cell and `pair` as the smallest piece with 2 cells, provided another formation leaves room. A second formation with blocks only on cells 0 and 8 does, because `pair` fits on cells 1 and 2. If the list also offered a single-block piece, the first formation would pass, since cell 4 takes it. If every formation looked like the first, the report would move to the level's list and say that at most 1 cell is free.

`ValidateOpenings` and its helpers can live in the unnamed namespace, taking the content and the shared `ContentCheck` as arguments, so the class declaration is unaffected. I call it last in `Validate`, after the levels, because it combines both documents. Existing reports then keep their order and the new ones follow them. The search multiplies formations, openings, pieces and cells, but it stops at the first placement found, and these are small authored lists.

A test should pin down both boards from the examples above, so that a free cell count alone cannot satisfy it. It should also cover a list where only one piece fits, an opponent list that is closed while the player's is open, and two levels sharing a list, which must give one formation report with a count of 2. Further cases are all formations closed, where the pointer moves to `levels.json`, and a lone formation, where it does not. Finally, a list whose only piece fits nowhere on the empty board must still produce just its present report.

@@ -1,8 +1,10 @@
 /*
  * Checks a parsed GameContent against the rules that reach beyond a single value's type, and adds
  * an error for each one broken. Validate runs the roster, the formations, the draw tables and the
- * levels in turn; a fault is reported through the shared `check` and the run goes on, so one pass
- * gathers faults from all four. The content itself is only read. Error positions are JSON pointers
+ * levels in turn, and then the openings, which are the formations and the levels taken together: a
+ * match starts with a formation on the level's board, and both sides must have a piece that still
+ * finds room there. A fault is reported through the shared `check` and the run goes on, so one pass
+ * gathers faults from all five. The content itself is only read. Error positions are JSON pointers
  * rebuilt from list indices, so they point at the right entry only while the content's lists keep
  * the order of their documents. References that did not resolve are null here and are stepped
  * over.
@@ -14,10 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <map>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/content/ContentDefs.h"
 #include "game/content/ContentDocuments.h"
 #include "game/content/GameContent.h"
 #include "game/content/JsonFields.h"
+#include "game/level/Formations.h"
 
 namespace {
 
@@ -35,6 +43,158 @@
 constexpr int kMaxScale = 100;
 // The final battle zooms the camera in by this much.
 constexpr float kFinalBattleZoom = 2.0f;
+// One formation for the tutorial and at least one more to deal to the other levels.
+constexpr std::size_t kMinFormations = 2;
+
+// What one side can open a level with. Lists that offer the same pieces on the same board share one
+// opening, so that a formation which closes it is reported once and not once for every level.
+struct Opening {
+    const BoardDef* board = nullptr;
+    std::set<const PieceDef*> pieces;  // those that fit on the empty board; at least one
+    std::vector<std::string> lists;    // pointers of the lists in levels.json, in level order
+};
+
+// A formation that leaves no room for any piece of an opening.
+struct ClosedForm {
+    std::size_t index = 0;
+    std::size_t freeCells = 0;
+};
+
+// A board with the blocks of one formation on it, as a match starts.
+class DealtBoard {
+public:
+    DealtBoard(const BoardDef& board, const Formations::Form& form) : board(board) {
+        for (int cell = 0; cell < board.CellCount(); ++cell) {
+            if (board.HasCell(cell)) freeCells.insert(cell);
+        }
+        // Both owners' blocks take room. A cell that is off the board, a hole or named twice is a
+        // fault of its own, reported with the formation; erasing it here has no effect.
+        for (const Formations::Data& data : form.dataList) freeCells.erase(data.cellIndex);
+    }
+
+    std::size_t FreeCells() const { return freeCells.size(); }
+
+    bool TakesAny(const std::set<const PieceDef*>& pieces) const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [this](const PieceDef* piece) { return Takes(*piece); });
+    }
+
+private:
+    bool Takes(const PieceDef& piece) const {
+        for (int anchor = 0; anchor < board.CellCount(); ++anchor) {
+            if (TakesAt(piece, anchor)) return true;
+        }
+        return false;
+    }
+
+    // The number of free cells alone decides nothing: they may lie apart from each other.
+    bool TakesAt(const PieceDef& piece, int anchor) const {
+        const int column = anchor / board.rows;
+        const int row = anchor % board.rows;
+        // CellIndex gives -1 off the board, which is never among the free cells.
+        return std::all_of(piece.cells.begin(), piece.cells.end(), [&](const glm::ivec2& block) {
+            return freeCells.contains(board.CellIndex(column + block.x, row + block.y));
+        });
+    }
+
+    const BoardDef& board;
+    std::set<int> freeCells;
+};
+
+// Adds the list at `pointer` to the opening it shares with earlier lists, or as a new one.
+void AddOpening(const GameContent& content, const BoardDef& board,
+                const std::vector<const engine::Template*>& list, const std::string& pointer,
+                std::vector<Opening>& openings) {
+    std::set<const PieceDef*> pieces;
+    for (const engine::Template* entry : list) {
+        const PieceDef* piece = content.PieceOf(entry);
+        // The piece that did not resolve might be the one that finds room, so the list cannot be
+        // judged.
+        if (!piece) return;
+        // A piece too large even for the empty board is reported with its level.
+        if (board.Fits(*piece)) pieces.insert(piece);
+    }
+    if (pieces.empty()) return;
+    const auto same = std::find_if(openings.begin(), openings.end(), [&](const Opening& opening) {
+        return opening.board == &board && opening.pieces == pieces;
+    });
+    if (same != openings.end()) {
+        same->lists.push_back(pointer);
+    } else {
+        openings.push_back({&board, std::move(pieces), {pointer}});
+    }
+}
+
+// The openings of both sides over all levels. A level whose board cannot be found adds nothing.
+std::vector<Opening> CollectOpenings(const GameContent& content) {
+    std::vector<Opening> openings;
+    for (std::size_t i = 0; i < content.levels.size(); ++i) {
+        const LevelSO& level = *content.levels[i];
+        const BoardDef* board = content.BoardOf(level.levelObject);
+        if (!board) continue;
+        const std::string pointer = JsonFields::Child("/levels", i);
+        AddOpening(content, *board, level.playerSpawnableBlocks, pointer + "/playerSpawnableBlocks",
+                   openings);
+        AddOpening(content, *board, level.AiSpawnableBlocks, pointer + "/AiSpawnableBlocks", openings);
+    }
+    return openings;
+}
+
+std::vector<ClosedForm> FindClosedForms(const std::vector<Formations::Form>& forms, const Opening& opening) {
+    std::vector<ClosedForm> closed;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const DealtBoard dealt(*opening.board, forms[f]);
+        if (!dealt.TakesAny(opening.pieces)) closed.push_back({f, dealt.FreeCells()});
+    }
+    return closed;
+}
+
+const PieceDef& SmallestPiece(const Opening& opening) {
+    return **std::min_element(
+        opening.pieces.begin(), opening.pieces.end(),
+        [](const PieceDef* a, const PieceDef* b) { return a->cells.size() < b->cells.size(); });
+}
+
+// Some formations leave room and this one does not, so the formation is the one to mend.
+void ReportClosedForm(ContentCheck& check, const Opening& opening, const ClosedForm& closed) {
+    const PieceDef& smallest = SmallestPiece(opening);
+    check.Report(ContentDocuments::kFormations, JsonFields::Child("/forms", closed.index),
+                 fmt::format("no room on board \"{}\" for any piece of {} {} (lists affected: {}; free "
+                             "cells: {}; smallest piece: \"{}\", cells: {})",
+                             opening.board->name, ContentDocuments::kLevels, opening.lists.front(),
+                             opening.lists.size(), closed.freeCells, smallest.name, smallest.cells.size()));
+}
+
+// No formation leaves room, so the fault is looked for in the lists and each of them is reported.
+void ReportClosedLists(ContentCheck& check, const Opening& opening, const std::vector<ClosedForm>& closed) {
+    const PieceDef& smallest = SmallestPiece(opening);
+    std::size_t mostFree = 0;
+    for (const ClosedForm& form : closed) mostFree = std::max(mostFree, form.freeCells);
+    for (const std::string& list : opening.lists) {
+        check.Report(ContentDocuments::kLevels, list,
+                     fmt::format("none of the {} formations leaves room on board \"{}\" for any piece of "
+                                 "this list (free cells: at most {}; smallest piece: \"{}\", cells: {})",
+                                 closed.size(), opening.board->name, mostFree, smallest.name,
+                                 smallest.cells.size()));
+    }
+}
+
+// A match starts with a formation on the board, so a side whose pieces all fit only the empty board
+// could not make its first move. One piece with room is enough: the others may find theirs later.
+// As with the cells of a formation, every formation is held to every board in play.
+void ValidateOpenings(const GameContent& content, ContentCheck& check) {
+    const auto& forms = content.formations.forms;
+    for (const Opening& opening : CollectOpenings(content)) {
+        const std::vector<ClosedForm> closed = FindClosedForms(forms, opening);
+        // A single formation cannot show whether it or the list is the odd one; it is reported
+        // itself then.
+        if (forms.size() >= kMinFormations && closed.size() == forms.size()) {
+            ReportClosedLists(check, opening, closed);
+            continue;
+        }
+        for (const ClosedForm& form : closed) ReportClosedForm(check, opening, form);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +217,9 @@
     if (content.levels.empty()) check.Report(ContentDocuments::kLevels, "/levels", "there are no levels");
     for (std::size_t i = 0; i < content.levels.size(); ++i)
         ValidateLevel(*content.levels[i], JsonFields::Child("/levels", i));
+    // Last, since it takes the formations and the levels together and leaves out what the checks of
+    // either have reported already.
+    ValidateOpenings(content, check);
 }
 
 // Checks that compare types with each other come first, then each type is checked on its own. An
@@ -152,13 +315,13 @@
 void ContentValidator::ValidateFormations() {
     const auto& forms = content.formations.forms;
     // Too few formations do not end the check; those present are still examined below.
-    if (forms.size() < 2) {
+    if (forms.size() < kMinFormations) {
         check.Report(
             ContentDocuments::kFormations, "/forms",
             fmt::format(
-                "found {}, but at least 2 formations are needed: formation 0 is the tutorial's and the "
+                "found {}, but at least {} formations are needed: formation 0 is the tutorial's and the "
                 "others are dealt to every other level",
-                forms.size()));
+                forms.size(), kMinFormations));
     }
     for (std::size_t f = 0; f < forms.size(); ++f) {
         // Maps a cell to the entry that took it first. It starts empty for each formation, so two
@@ -188,7 +351,8 @@
 void ContentValidator::ValidateFormationCell(const std::string& pointer, int cellIndex) {
     // A formation is not tied to a board, so its cells must exist on every board in play. With
     // boards of 20 and 25 cells, index 22 is reported for the first only; index 30 is reported for
-    // both. With no board in play nothing is checked here.
+    // both. With no board in play nothing is checked here. A cell reported for a board takes no
+    // room on it when ValidateOpenings looks for a place beside the formation.
     for (const BoardDef* board : BoardsInPlay()) {
         if (cellIndex < 0 || cellIndex >= board->CellCount()) {
             check.Report(ContentDocuments::kFormations, pointer,
@@ -333,7 +497,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PieceDef* piece = content.PieceOf(pieces[i]);
         // Pieces are judged against this level's board alone, so the same piece may pass in one
-        // level and be reported in another.
+        // level and be reported in another. The board is taken as empty here; whether the list
+        // still has a piece to place once a formation is dealt is for ValidateOpenings.
         if (board && piece && !board->Fits(*piece)) {
             check.Report(file, JsonFields::Child(pointer, i),
                          fmt::format("piece \"{}\" fits nowhere on board \"{}\"", piece->name, board->name));
